The loop-mounted squashfs test can pass without testing anything. It looks for the mount point in the drive list under the temporary folder's path, but the system lists mounts under their resolved path. If the temporary folder is reached through a symbolic link, the two never match, even if the image were wrongly offered as a drive. The test should compare the path the system lists and confirm that the image is listed there.

The test builds `point` as `dir / "mnt"`, mounts the image there, reads a file through it and then expects `point` to be missing from `DriveTexts()`. The path in `point` comes from `TTempDir`, which takes whatever `temp_directory_path()` returns. On Linux the drive texts are mount points from the process's mount table, and the kernel writes those with symbolic links resolved. The absence check compares plain strings, so it has meaning only when both sides spell the folder the same way.

Suppose `/tmp` is a link to `/var/tmp`. Today `point` is something like `/tmp/vorlant-test-Ab12Cd/mnt`, while the table lists `/var/tmp/vorlant-test-Ab12Cd/mnt`. If the squashfs rule broke and the image became a drive, the list would hold the second text, the search for the first would still fail, and the test would pass. The existing read of `inside/file.txt` does not catch this, because opening a file follows the link. With the new lines `point` is `/var/tmp/vorlant-test-Ab12Cd/mnt`, so the same regression would be found. When `/tmp` is a real folder, both versions give the same text.

I resolve the folder with `std::filesystem::canonical` after it is created, so it exists and the call has something to resolve. Comparing with `std::filesystem::equivalent` for each drive text would also get past the link, but it would touch every drive in the list, including network shares that may hang. It would also leave the type lookup after it using the wrong spelling. One resolved `point` serves the mount command, the unmount in `TLoopMount` and the checks that follow.

Resolving the path is still an assumption about how the table spells it, so I also want the test to prove it. `LiveMountType` reads `/proc/self/mountinfo` through `ReadText` and `ParseMountInfo`, and returns the file-system type at exactly the given point. It keeps the last matching entry, because a later mount hides earlier ones on the same point. The result should be empty before the mount and `squashfs` after it. If the spellings ever differ again, the test stops at that assertion instead of passing silently. `ParseMountInfo` undoes the octal escapes, so a space in the temporary path does not break the match.

The drive rules themselves stay as they are, and the test still skips when the kernel refuses the mount, because the assertion on `squashfs` comes after that skip. The check that `/` is in the list also remains, since it guards against an empty list, which is a different way for the absence check to be meaningless. What the test now pins down is that the image is in the live table under `point` and is still left out of the drives.

@@ -266,6 +266,18 @@
 
 namespace {
 
+/// The file-system type mounted at `point` according to this process's own mount table; empty when
+/// the table has no entry with exactly that text as its mount point.
+std::string LiveMountType(const std::string &point)
+{
+    std::string type;
+    for (const TMountEntry &m : ParseMountInfo(ReadText("/proc/self/mountinfo"))) {
+        if (m.Point == point)
+            type = m.FsType; // no break: a later mount hides the earlier ones on the same point
+    }
+    return type;
+}
+
 /// A squashfs image loop-mounted read-only at a folder, unmounted again when the object goes.
 class TLoopMount
 {
@@ -317,19 +329,24 @@
     const std::string make
         = "mksquashfs '" + dir / "content" + "' '" + dir / "image.sqfs" + "' -quiet -noappend >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const std::string point = dir / "mnt";
+    // The mount table names a mount point with its symbolic links resolved, and the temporary
+    // folder may be reached through one; the checks below compare texts, so they need the table's
+    // spelling.
+    const std::string point = std::filesystem::canonical(dir / "mnt").string();
+    ASSERT_EQ(LiveMountType(point), "") << point;
     TLoopMount mount(dir / "image.sqfs", point);
     // A refused mount skips instead of failing, since some kernels or containers refuse loop
     // devices even to root.
     if (!mount.Mounted())
         GTEST_SKIP() << "the kernel refused the loop mount here";
-    // Reading the file through the mount point shows the image really is mounted before its
-    // absence from the drive list is judged.
+    // Reading the file through the mount point shows the image really is mounted, and the table
+    // must list it under the very text that is looked for in the drive list.
     ASSERT_TRUE(std::filesystem::exists(point + "/inside/file.txt"));
+    ASSERT_EQ(LiveMountType(point), "squashfs") << point;
 
     const std::vector<std::string> drives = DriveTexts();
-    // The mount point must be missing from the list while "/" is present, so an empty list cannot
-    // pass.
+    // The table holds the mount point, so its absence here means that it was left out on purpose;
+    // "/" must be present, so an empty list cannot pass.
     EXPECT_EQ(std::find(drives.begin(), drives.end(), point), drives.end());
     EXPECT_NE(std::find(drives.begin(), drives.end(), "/"), drives.end());
     // The point also gets the same "no root" type that an unused Windows letter gets.
